Cards that are due at the same moment appear in the day agenda in whatever order they were passed in, so an important card can sit below a trivial one. When due moments are equal, the due lists should put higher priority first, with cards without a priority last. Remaining ties keep their input order, and the scheduled list keeps its present order. This matters most for deadlines without a clock time, which easily coincide.

splitAgenda orders its three lists through sortByInstant, which turns each card into a pair of its instant and its index and stable-sorts on the instant alone. Cards with the same due instant therefore stay in input order, and their priority plays no part. Such ties are probably common: a local time of 00:00 stands for a deadline on a day rather than at a time, so cards due on one date without a clock time typically share one instant. The today and week screens both take their agenda from splitAgenda, so the order reaches the user there.

I want priority to decide only between equal instants. Sorting by priority first would let a card due this evening jump ahead of one due this morning, and the lists would no longer be chronological. A separate stable sort by priority before the call would give the right result too, but it would move whole cards an extra time, while sortByInstant is written so that each card moves just once into its final place. So I give sortByInstant a second callable that returns a rank, and store instant, rank and index in a small local struct. The comparison looks at the instant first and then at the higher rank, and because the sort stays stable, equal entries still follow the input.

Suppose three cards share a due instant and come in as A without a priority, B with priority 1 and C with priority 3. Today agenda.due gives A, B, C; with the rank it gives C, B, A. If instead D is due at 09:00 with priority 1 and E at 10:00 with priority 3 on the same day, both the present and the new comparison give D, E, because their instants differ.

Priority runs from 1 for low to 3 for high and may be absent. I read an absent one as 0, so a card marked low still comes before a card nobody has ranked. dueTimed gets the same rule as due, since otherwise two cards could stand in opposite orders in the two lists. The scheduled list passes a constant rank of 0, which leaves its order as it is. That is deliberate: the today screen hands agenda.scheduled to layoutDay, where the order of cards with equal starts probably influences which column each one gets, and a priority should not shift blocks on the timeline.

The counts after the sorts do not depend on order within a list, so dueCount, openCount and plannedMinutes keep their values. A test should pin the A, B, C case for due, the same tie at a clock time for dueTimed, two cards of equal priority that keep their input order, and the D, E case. It should also place two scheduled cards at the same start with different priorities and expect the input order.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// The cards in ascending order of a timestamp each of them has, equal ones in input order.
-template <typename Key>
-void sortByInstant(std::vector<UpcomingCard>& cards, Key key) {
-  // Each instant is computed once here instead of at each comparison. Sorting small pairs also
-  // means that a card is moved just once, into its final place.
-  std::vector<std::pair<qint64, size_t>> order;
+// The cards in ascending order of a timestamp each of them has. At equal timestamps the higher
+// rank goes first, and cards of equal rank stay in input order.
+template <typename Key, typename Rank>
+void sortByInstant(std::vector<UpcomingCard>& cards, Key key, Rank rank) {
+  // Each instant and rank is computed once here instead of at each comparison. Sorting small
+  // entries also means that a card is moved just once, into its final place.
+  struct Entry {
+    qint64 at;
+    int rank;
+    size_t index;
+  };
+  std::vector<Entry> order;
   order.reserve(cards.size());
-  for (size_t i = 0; i < cards.size(); ++i) order.emplace_back(instantMsecs(key(cards[i])), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < cards.size(); ++i) order.push_back({instantMsecs(key(cards[i])), rank(cards[i]), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at < b.at : a.rank > b.rank; });
   std::vector<UpcomingCard> sorted;
   sorted.reserve(cards.size());
-  for (const auto& entry : order) sorted.push_back(std::move(cards[entry.second]));
+  for (const Entry& entry : order) sorted.push_back(std::move(cards[entry.index]));
   cards = std::move(sorted);
 }
 
@@ -246,9 +253,15 @@
     // this one.
     if (onDay(*dueOf(card)) && hasTimeOfDay(*dueOf(card))) agenda.dueTimed.push_back(card);
   }
-  sortByInstant(agenda.scheduled, [](const UpcomingCard& c) { return *startOf(c); });
-  sortByInstant(agenda.due, [](const UpcomingCard& c) { return *dueOf(c); });
-  sortByInstant(agenda.dueTimed, [](const UpcomingCard& c) { return *dueOf(c); });
+  // Deadlines without a clock time often coincide, so priority decides between equal ones; a card
+  // without a priority comes after those marked low. Equal starts stay in input order, so that a
+  // priority does not move blocks on the timeline.
+  const auto dueAt = [](const UpcomingCard& c) { return *dueOf(c); };
+  const auto priorityRank = [](const UpcomingCard& c) { return priorityOf(c).value_or(0); };
+  sortByInstant(
+      agenda.scheduled, [](const UpcomingCard& c) { return *startOf(c); }, [](const UpcomingCard&) { return 0; });
+  sortByInstant(agenda.due, dueAt, priorityRank);
+  sortByInstant(agenda.dueTimed, dueAt, priorityRank);
 
   // Ids are gathered in a set so that a card counts once towards the due total.
   QSet<QString> dueIds;
